The `--json` output of a batch has a line per file and a closing summary, but the tests for folder runs barely compare the two. The `info` test looks at one number of the summary, the interrupt test never looks at the status of a file, and a rig that does not match is checked in the table alone. A summary that miscounts could pass. For the folder runs of `convert`, `info` and `check`, the tests should fail when the summary disagrees with the file lines, and a mismatch should be tested as JSON too.

A batch run with `--json` says the same thing twice. Each file gets a line with its own status, and the last line holds a `summary` object with a number per status. A script that reads only the summary relies on the two agreeing, so the tests should check that they do.

At present each test takes the output apart by hand. It calls `JsonLines`, asserts a size that includes the summary, and reaches the summary through `lines.back()["summary"]`; the `convert` and `info` tests also walk the lines with the condition `i + 1 < lines.size()` to leave the summary out. The `convert` test and the `info` test build the same `byFile` map with the same expression. Nothing in this handling compares the summary with the lines before it.

The gap is clearest in the `info` test. It runs over the mixed folder, expects 6 lines, and then looks at a single number of the summary, `read`, which must be 2. Suppose the summary says `timed out` is 0 while the line of `stuck.tsl` says it timed out. Under the present checks that output passes, because no expectation on the summary mentions timeouts.

The interrupt test has the opposite gap. It expects 4 lines and an `interrupted` count of 3, but it never reads the status of a file line. If one of the three lines carried another status, the test would still pass. Here the summary is pinned and the lines are not.

The `check` test has a third gap. Its JSON run covers only the case where both sources match, so `matched` is 2. The mismatch, made by copying `cube.tsl` over `moved.tsl`, is looked at only in the table. A script reading JSON cares most about which file failed to match, and no expectation covers that in this form.

I could add the missing numbers to each test by hand, but a later test would then have to remember them again. It is better to have one function that reads a batch report and does the comparison itself. I call it `ReadReport`; it returns a `Report` with the file lines, the same lines keyed by bare file name, and the summary. `JsonLines` stays as it is and does the parsing underneath.

The comparison starts from a tally with every status known to these tests set to 0. Each file line adds one to its status, and then each entry of the tally is compared with the summary. Starting from 0 matters: if I only counted the statuses that occur, a summary with `crashed` at 1 and no crashed line would go unnoticed. A status outside the list is still added to the tally when a line carries it, so it is compared as well. The `files` number is compared with the number of file lines.

A summary does not have to carry each status name. An `info` run has little reason to mention `matched`, and I have not established which zero counts the program writes. So the comparison reads a missing number as 0. That does not hide a real miscount: if a line has a status that the summary leaves out, the tally holds at least 1 and the comparison fails. The `convert` test still reads its own numbers directly with `summary["failed"]` and the like, so it goes on requiring that those keys exist.

For the mixed folder under `info`, the reader takes 6 lines, sets the summary aside and keeps 5 file lines. The tally becomes 2 for `read` and 1 each for `unreadable`, `timed out` and `crashed`, with the remaining statuses at 0. The hypothetical summary with `timed out` at 0 now fails, because 0 is compared with 1, and the message names the status and prints the summary. A correct summary passes, and the explicit expectation that `read` is 2 stays.

The size assertions change their numbers but not their meaning. Where a test asked for 6 lines it now asks for 5 files, because the summary has been taken off, and likewise 4 becomes 3 and 3 becomes 2. The summary line is still required: when the output is empty, or its last line has no `summary`, the reader records a failure with the whole output and returns early. The summary is then a null value, and comparing one of its entries with a number fails rather than passing by accident.

A line that is not JSON needs a little care. `JsonLines` fails an expectation for it and keeps a discarded value, and asking such a value for a key with a default throws. The reader therefore leaves values that are not objects out of the tally and the map, but keeps them in `files`, so the size assertion still counts them. A line with no status at all is tallied under an empty name, which the summary should not have, so it fails too.

Keying by bare file name is safe only where names do not repeat, since a second file of the same name would replace the first in the map. The folder tests that use it here have distinct names, and the full list in `files` is unaffected either way. I record this in a comment beside the map's assignment, so that a later test with subfolders does not trip over it.

For the `check` test I add a JSON run after the rig has been overwritten. The folder then holds a right rig for `cube.obj` and a wrong one for `moved.obj`, which differs from the cube in one vertex. I expect exit status 1, `matched` for `cube.obj` and `mismatched` for `moved.obj`, with one of each in the summary. The status word is the one the table already uses; the other statuses read the same in both forms, so I expect this one to do so as well. The table run follows with its expectations untouched.

In the interrupt test I also ask that `a.tsl`, `b.tsl` and `c.tsl` each have a line with the status `interrupted`. The present count of 3 suggests this, since two files are running and one is waiting when the signal arrives, but stating it by name shows that the waiting file is told of too. No command-line behaviour changes with any of this. The tests simply become stricter about output the program already gives, and they share one place where the agreement of lines and summary is defined.

@@ -66,6 +66,44 @@
         lines.push_back(parsed);
     }
     return lines;
+}
+
+// What a batch run with --json says: the line of each file, the same lines by bare file name,
+// and the summary, which is the last line of the output.
+struct Report {
+    std::vector<json> files;
+    std::map<std::string, json> byFile;
+    json summary;
+};
+
+// Reads the output of a batch and holds its summary against the lines before it: it must count
+// as many files as there are lines, and as many of each status as there are lines with it.
+Report ReadReport(const std::string& out) {
+    Report report;
+    report.files = JsonLines(out);
+    if (report.files.empty() || !report.files.back().contains("summary")) {
+        ADD_FAILURE() << "no summary line at the end of the output: " << out;
+        return report;
+    }
+    report.summary = report.files.back()["summary"];
+    report.files.pop_back();
+
+    // The statuses start at 0, so a summary that counts a file no line tells of fails as well.
+    std::map<std::string, int> tally{{"converted", 0},  {"read", 0},      {"matched", 0},
+                                     {"mismatched", 0}, {"failed", 0},    {"unreadable", 0},
+                                     {"timed out", 0},  {"crashed", 0},   {"interrupted", 0}};
+    for (const json& line : report.files) {
+        if (!line.is_object()) continue;  // it has neither a status nor a source
+        ++tally[line.value("status", std::string())];
+        // Keyed by bare file name because "source" holds the full path; a name found twice keeps
+        // its last line only.
+        report.byFile[fs::path(line.value("source", std::string())).filename().string()] = line;
+    }
+    EXPECT_EQ(report.summary.value("files", size_t(0)), report.files.size()) << report.summary;
+    // A status the summary does not mention counts as 0.
+    for (const auto& [status, count] : tally)
+        EXPECT_EQ(report.summary.value(status, 0), count) << "files \"" << status << "\" in " << report.summary;
+    return report;
 }
 
 // The folder a batch takes: two good files (a rig and an OBJ), a damaged rig, one the
@@ -106,17 +144,12 @@
     // is captured rather than shown on a terminal.
     EXPECT_EQ(batch.err.find('\r'), std::string::npos);
 
-    const std::vector<json> lines = JsonLines(batch.out);
-    // Five scene files plus one summary line; notes.txt gets no line of its own.
-    ASSERT_EQ(lines.size(), 6u) << batch.out;
-    std::map<std::string, json> byFile;
-    // The condition i + 1 < size skips the last line, the summary, which has none of these keys.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const json& line = lines[i];
+    auto [files, byFile, summary] = ReadReport(batch.out);
+    // Five scene files; notes.txt gets no line of its own.
+    ASSERT_EQ(files.size(), 5u) << batch.out;
+    for (const json& line : files) {
         for (const char* key : {"source", "target", "status", "warnings", "counts", "seconds"})
             EXPECT_TRUE(line.contains(key)) << key << " missing in " << line;
-        // Keyed by bare file name because "source" holds the full path.
-        byFile[fs::path(line["source"].get<std::string>()).filename().string()] = line;
     }
     const std::map<std::string, std::string> expected{{"good.tsl", "converted"},
                                                       {"cube.obj", "converted"},
@@ -146,7 +179,7 @@
     // The stopped file ran at least as long as the 2 second timeout before it was ended.
     EXPECT_GE(byFile["stuck.tsl"]["seconds"].get<double>(), 2.0);
 
-    const json& summary = lines.back()["summary"];
+    // ReadReport held the summary against the lines; here are the numbers themselves.
     EXPECT_EQ(summary["files"], 5);
     EXPECT_EQ(summary["converted"], 2);
     EXPECT_EQ(summary["unreadable"], 1);
@@ -301,11 +334,12 @@
     // the expected status is that code.
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.out << run.err;
     EXPECT_NE(run.err.find("ERROR: The batch was interrupted by SIGTERM."), std::string::npos) << run.err;
-    const std::vector<json> lines = JsonLines(run.out);
-    // Three file lines plus the summary; with --jobs 2, all three count as interrupted, whether
-    // running or still waiting.
-    ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_EQ(lines.back()["summary"]["interrupted"], 3);
+    auto [files, byFile, summary] = ReadReport(run.out);
+    // With --jobs 2, all three files count as interrupted, whether running or still waiting.
+    ASSERT_EQ(files.size(), 3u) << run.out;
+    for (const char* name : {"a.tsl", "b.tsl", "c.tsl"})
+        EXPECT_EQ(byFile[name]["status"], "interrupted") << name << "\n" << run.out;
+    EXPECT_EQ(summary["interrupted"], 3);
     // No target of the interrupted batch remains in the out folder.
     EXPECT_TRUE(fs::is_empty(out));
 }
@@ -316,11 +350,8 @@
     // with "read" in place of "converted".
     const ProgramRun run = Tessaline("info " + mixed.in + " --json --timeout 2 --up z", Mixed::Faults());
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::vector<json> lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 6u) << run.out;
-    std::map<std::string, json> byFile;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        byFile[fs::path(lines[i]["source"].get<std::string>()).filename().string()] = lines[i];
+    auto [files, byFile, summary] = ReadReport(run.out);
+    ASSERT_EQ(files.size(), 5u) << run.out;
     EXPECT_EQ(byFile["good.tsl"]["status"], "read");
     // For a rig, the line also carries the info report, here the mesh named "body".
     EXPECT_EQ(byFile["good.tsl"]["info"]["meshes"][0]["name"], "body");
@@ -329,7 +360,7 @@
     EXPECT_EQ(byFile["damaged.tsl"]["status"], "unreadable");
     EXPECT_EQ(byFile["stuck.tsl"]["status"], "timed out");
     EXPECT_EQ(byFile["broken.tsl"]["status"], "crashed");
-    EXPECT_EQ(lines.back()["summary"]["read"], 2);
+    EXPECT_EQ(summary["read"], 2);
 
     // Two files named one by one, as a table.
     const ProgramRun table = Tessaline("info " + mixed.in + "/good.tsl " + mixed.in + "/cube.obj --up z");
@@ -349,20 +380,29 @@
     // the convert above wrote.
     const ProgramRun good = Tessaline("check " + in + " --out " + out + " --json");
     EXPECT_EQ(good.status, 0) << good.out << good.err;
-    const std::vector<json> lines = JsonLines(good.out);
-    ASSERT_EQ(lines.size(), 3u);
+    Report matching = ReadReport(good.out);
+    ASSERT_EQ(matching.files.size(), 2u) << good.out;
     // Lines come in the order the files finish.
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(lines[i]["status"], "matched") << lines[i];
-        EXPECT_EQ(lines[i]["target"],
-                  out + "/" + fs::path(lines[i]["source"].get<std::string>()).stem().string() + ".tsl");
+    for (const json& line : matching.files) {
+        EXPECT_EQ(line["status"], "matched") << line;
+        EXPECT_EQ(line["target"], out + "/" + fs::path(line["source"].get<std::string>()).stem().string() + ".tsl");
         // Each matched line carries the rows of the comparison.
-        EXPECT_FALSE(lines[i]["rows"].empty());
-    }
-    EXPECT_EQ(lines.back()["summary"]["matched"], 2);
+        EXPECT_FALSE(line["rows"].empty());
+    }
+    EXPECT_EQ(matching.summary["matched"], 2);
 
     // The rig of one source given to the other.
     fs::copy_file(out + "/cube.tsl", out + "/moved.tsl", fs::copy_options::overwrite_existing);
+    // As JSON, the lines say which of the two sources does not match.
+    const ProgramRun badJson = Tessaline("check " + in + " --out " + out + " --json");
+    EXPECT_EQ(badJson.status, 1) << badJson.out << badJson.err;
+    Report differing = ReadReport(badJson.out);
+    ASSERT_EQ(differing.files.size(), 2u) << badJson.out;
+    EXPECT_EQ(differing.byFile["cube.obj"]["status"], "matched") << badJson.out;
+    EXPECT_EQ(differing.byFile["moved.obj"]["status"], "mismatched") << badJson.out;
+    EXPECT_EQ(differing.summary["matched"], 1);
+    EXPECT_EQ(differing.summary["mismatched"], 1);
+    // The same as a table.
     const ProgramRun bad = Tessaline("check " + in + " --out " + out);
     EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
     // The table counts one of each, and exit 1 follows from the mismatch.
